The tests for Claude Code session hosts check the shared host table too loosely. An entry passes as soon as it has any display name, even a wrong one. Finding a running terminal for a background job is tried with a single terminal on its own, and activation is tried for a terminal and a background job but not for an editor. Please make the tests hold every table entry to its written name, kind and help text, and cover activation for terminals, editors and background jobs, including what reaches the clipboard and what happens when the desktop refuses.

A `ClaudeHost` is one of three things: a terminal, an editor with a terminal panel, or a background job with no application of its own. That kind decides the help text and what `activate()` should do. The tests touch all three kinds, but each in a few examples, and some of the checks are weak enough that a wrong answer would pass. I want the kind to be stated and checked wherever a host is built.

The clearest weakness is the loop over `hookhosts::kHosts`. It asserts `EXPECT_TRUE(ClaudeHost::knownName(host.process))`, which only says that the optional holds something. The table carries the name the person reads in `host.name`, right beside the process name, and the loop never looks at it. If two display names were swapped, that loop would stay green.

Take the entry `gnome-terminal-server`, whose written name is `GNOME Terminal`. Today the loop accepts any string for it, including an empty one, because an optional holding an empty string is still true. With a comparison against `host.name`, only `GNOME Terminal` passes. The same entry should also go through `ClaudeHost::of` with an empty terminal program, because that is the call that builds the host, and its `name` should match the table too.

That entry raises a second point. The header of the table says that command names are at most 15 bytes as the system reports them, and that a few long names therefore appear in full and in cut form. `gnome-terminal-server` is 21 bytes long, and its first 15 bytes are `gnome-terminal-`, which is a separate entry. Nothing in the loop ties the two together. I can ask `knownName` for `host.process.substr(0, 15)` and expect the same name. For a name of 15 bytes or fewer this repeats the plain lookup, so no special case is needed.

The table also has an `editor` flag, and `isEditor()` should agree with it for every entry. At present only the hand-written cases compare `isEditor()`. Those cases are still worth keeping, because they state their expectations independently of the table: if someone changed a flag by mistake, a loop that reads the same table would follow the mistake, while the written cases would not. So I keep both and give them different jobs.

To check the kind uniformly I prefer a small helper, `expectKind`, which compares both `isBackground()` and `isEditor()` with one `HostKind` value. The alternative is to repeat two assertions at each site, and then it is easy to forget the one that seems obvious. The helper puts `bundleId` in the failure message, so a failure inside a loop still names the host. In the first test's cases the kind can default to a terminal, so only the three editor rows need to spell it out. The rows that expect no host never reach the check.

The rule that an editor of the family keeps its own name when `TERM_PROGRAM` is `vscode` is stated in a comment but checked there for one process name. It belongs in the table loop, applied to each entry with the `editor` flag. The existing check also dereferences the result of `of` without asking whether there is one, so a regression would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the comparison fixes that.

The background lookup has the same shape. The comment promises any running terminal of the table, and the code tries a single one, `tilda`, with pid 9. The cases above it already list thirteen terminals, so each of them can take a turn as the only running process, and each should end with `raised` equal to a vector holding 9. Comparing the whole vector also avoids calling `back()` on an empty one when the activation fails. I deliberately do not run this over the whole table: some entries without the `editor` flag are not plainly terminals, and whether a background job should look for those is not something this test should settle.

One situation deserves its own test: an editor is running and so is a terminal. The help text speaks of an open terminal to paste the command in, so the terminal should win even when the editor comes first in the fake's list. With `code` at pid 4 and `tilda` at pid 9, I expect 9. I do not assert what happens when only an editor is running, since neither the help text nor the header says.

The fake desktop needs one adjustment before the clipboard can be checked properly. Its `clipboard` is a plain string, so a clipboard that was never touched looks the same as one that was given an empty string. Making it an optional separates the two. The existing comparison with the attach command still compiles, because an optional string compares directly with a string literal, as the `validTTY` checks already do.

With that in place, the activation test can cover all three kinds. A terminal without a pid returns false, and `raised` should be empty at that moment. With pid 77 it is raised. With the same pid and `allowRaise` false, activation should return false, because the header says the result is true only when something was done. An editor with pid 88 should be raised in the same way. After all of this the clipboard should still be unset, since the help texts promise a copy only for background jobs.

The refusal case for a background job has a blind spot today. By the time `allowRaise` becomes false, the clipboard already holds `claude attach 0123abcd` from the earlier successful activation, so a check made there would prove nothing about the refused attempt. If I reset the clipboard first, the refused attempt has to put the command there itself. That matters to the person, who can still paste it into a terminal by hand. The result remains false, as the present check says.

Job identifiers are a smaller matter. `background("ABCDEF09")` gives a `bundleId` in lower case, so it should equal the host built from `abcdef09`, and the defaulted `operator==` lets me say that in one check. The command that reaches the clipboard should then also use the lower-case form, because the identifier in `bundleId` is the only place where the host keeps the job. I can check that in the test with the editor and the terminal by using the upper-case spelling there.

Help texts follow the same pattern as the names. The three literal strings stay as they are, since they pin the exact wording. Beside them, a loop over the table can expect the editor wording or the terminal wording according to the flag, with `host.name` filled in. The implementation probably builds both texts from the name and `isEditor()`, so all of these should pass as the program stands, but the new tests still have to be built and run to confirm it. No production code needs to change.

@@ -24,9 +24,17 @@
 
     bool allowRaise = true;
     std::vector<int> raised;
-    std::string clipboard;
+    std::optional<std::string> clipboard;  // unset until something is copied
     std::vector<std::pair<std::string, int>> running;
 };
+
+enum class HostKind { Terminal, Editor, Background };
+
+// The kind decides the help text and what activate() does, so the tests state it for each host.
+void expectKind(const ClaudeHost& h, HostKind kind) {
+    EXPECT_EQ(h.isBackground(), kind == HostKind::Background) << h.bundleId;
+    EXPECT_EQ(h.isEditor(), kind == HostKind::Editor) << h.bundleId;
+}
 
 }  // namespace
 
@@ -36,10 +44,11 @@
         const char* ancestor;
         std::optional<std::string> name;
         std::string id;
+        HostKind kind = HostKind::Terminal;
     } cases[] = {
-        {"vscode", "cursor", "Cursor", "cursor"},
-        {"vscode", "", "VS Code", "code"},
-        {"vscode", "konsole", "VS Code", "code"},
+        {"vscode", "cursor", "Cursor", "cursor", HostKind::Editor},
+        {"vscode", "", "VS Code", "code", HostKind::Editor},
+        {"vscode", "konsole", "VS Code", "code", HostKind::Editor},
         {"WezTerm", "gnome-terminal-", "WezTerm", "wezterm-gui"},
         {"GHOSTTY", "", "Ghostty", "ghostty"},
         {"tmux", "konsole", "Konsole", "konsole"},
@@ -53,6 +62,7 @@
         if (h && c.name) {
             EXPECT_EQ(h->name, *c.name);
             EXPECT_EQ(h->bundleId, c.id);
+            expectKind(*h, c.kind);
         }
     }
 }
@@ -85,18 +95,41 @@
         auto h = ClaudeHost::of("", c.process);
         ASSERT_TRUE(h) << c.process;
         EXPECT_EQ(h->name, c.name);
-        EXPECT_EQ(h->isEditor(), c.editor) << c.process;
-    }
-    for (const auto& host : hookhosts::kHosts)
-        EXPECT_TRUE(ClaudeHost::knownName(host.process)) << host.process;
-    // An editor of the family that reports TERM_PROGRAM "vscode" keeps its own name.
-    EXPECT_EQ(ClaudeHost::of("vscode", "codium")->bundleId, "codium");
-
-    // A background job is brought forward in any running terminal of the table.
+        expectKind(*h, c.editor ? HostKind::Editor : HostKind::Terminal);
+        if (c.editor) continue;
+        // A background job is brought forward in any running terminal of the table.
+        FakeDesktop desk;
+        desk.running = {{c.process, 9}};
+        EXPECT_TRUE(ClaudeHost::background("0123abcd")->activate(desk)) << c.process;
+        EXPECT_EQ(desk.raised, std::vector<int>{9}) << c.process;
+    }
+    EXPECT_FALSE(ClaudeHost::knownName("bash"));
+}
+
+TEST(ClaudeHostTest, EveryTableEntryKeepsItsNameAndKind) {
+    for (const auto& host : hookhosts::kHosts) {
+        const std::string name(host.name);
+        EXPECT_EQ(ClaudeHost::knownName(host.process), name) << host.process;
+        // The relay may see the command name cut to 15 bytes; the person reads the same name.
+        EXPECT_EQ(ClaudeHost::knownName(host.process.substr(0, 15)), name) << host.process;
+        auto h = ClaudeHost::of("", host.process);
+        ASSERT_TRUE(h) << host.process;
+        EXPECT_EQ(h->name, name) << host.process;
+        expectKind(*h, host.editor ? HostKind::Editor : HostKind::Terminal);
+        if (!host.editor) continue;
+        // An editor of the family that reports TERM_PROGRAM "vscode" keeps its own name.
+        auto reported = ClaudeHost::of("vscode", host.process);
+        ASSERT_TRUE(reported) << host.process;
+        EXPECT_EQ(reported->bundleId, host.process);
+    }
+}
+
+TEST(ClaudeHostTest, BackgroundJobPrefersATerminalToARunningEditor) {
     FakeDesktop desk;
-    desk.running = {{"tilda", 9}};
-    EXPECT_TRUE(ClaudeHost::background("0123abcd")->activate(desk));
-    EXPECT_EQ(desk.raised.back(), 9);
+    desk.running = {{"code", 4}, {"tilda", 9}};
+    EXPECT_TRUE(ClaudeHost::background("ABCDEF09")->activate(desk));
+    EXPECT_EQ(desk.raised, std::vector<int>{9});
+    EXPECT_EQ(desk.clipboard, "claude attach abcdef09");
 }
 
 TEST(ClaudeHostTest, BackgroundJobsAndTerminalDevices) {
@@ -104,6 +137,9 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->bundleId, "claude-bg:abcdef09");
     EXPECT_EQ(h->name, "a background session");
+    expectKind(*h, HostKind::Background);
+    // Both spellings of the job are the same session.
+    EXPECT_TRUE(h == ClaudeHost::background("abcdef09"));
     for (const char* bad : {"abcdef0", "abcdef012", "abcdefg1", ""})
         EXPECT_FALSE(ClaudeHost::background(bad)) << bad;
 
@@ -123,15 +159,37 @@
     EXPECT_EQ(ClaudeHost::background("0000000a")->help(),
               "Copies the command that opens it in a terminal (claude attach) and brings forward an "
               "open terminal to paste it in");
+
+    // The kind of the host picks the text, which carries the name written in the table.
+    const std::string panel =
+        " forward on this project's window. It cannot pick the terminal tab: the session is in "
+        "that window's terminal panel.";
+    for (const auto& host : hookhosts::kHosts) {
+        const std::string name(host.name);
+        auto h = ClaudeHost::of("", host.process);
+        ASSERT_TRUE(h) << host.process;
+        EXPECT_EQ(h->help(), host.editor ? "Brings " + name + panel : "Bring " + name + " forward")
+            << host.process;
+    }
 }
 
 TEST(ClaudeHostTest, ActivateRaisesTheHostOrTheFirstRunningTerminal) {
     FakeDesktop desk;
     ClaudeHost h = *ClaudeHost::of("", "konsole");
     EXPECT_FALSE(h.activate(desk));  // no pid reported: nothing to raise
+    EXPECT_TRUE(desk.raised.empty());
     h.pid = 77;
     EXPECT_TRUE(h.activate(desk));
     EXPECT_EQ(desk.raised, std::vector<int>{77});
+    desk.allowRaise = false;
+    EXPECT_FALSE(h.activate(desk));  // the desktop refuses: nothing was done
+    desk.allowRaise = true;
+
+    ClaudeHost editor = *ClaudeHost::of("vscode", "");
+    editor.pid = 88;
+    EXPECT_TRUE(editor.activate(desk));
+    EXPECT_EQ(desk.raised.back(), 88);
+    EXPECT_FALSE(desk.clipboard);  // only a background job has a command to paste
 
     desk.running = {{"xterm", 5}, {"kitty", 6}};
     ClaudeHost bg = *ClaudeHost::background("0123abcd");
@@ -139,5 +197,8 @@
     EXPECT_EQ(desk.clipboard, "claude attach 0123abcd");
     EXPECT_EQ(desk.raised.back(), 6);  // kitty comes before xterm in the preference
     desk.allowRaise = false;
+    desk.clipboard.reset();
     EXPECT_FALSE(bg.activate(desk));
-}
+    // The command is copied all the same, to be pasted by hand.
+    EXPECT_EQ(desk.clipboard, "claude attach 0123abcd");
+}
